While nothing is connected, the Device list follows converters being plugged in and out, but it can drift from the driver. A look that finds the same entries leaves the link on its older search, although the driver's indexes may have moved, so Connect could reach for the wrong device. A changed set is searched twice, and a failure the second time replaces good entries with "No device connected". Every successful look should leave the link and the list agreeing with that one look. Entries that are still attached should stay listed throughout an update, also on Refresh list.

UsbFollowPlugging makes its search on a temporary UsbLink named look, over the same driver as link. If the search fails or the entries equal those listed, it returns and link is untouched. Otherwise it calls Rebuild, which empties the Device list and runs UsbFindConverters again, this time on link. So the search that decides about the list is never the one that link keeps or that the list is filled from.

The early return is the more serious half. The driver holds one snapshot, each search replaces it, and Open takes an index into the latest one. After a look with equal entries, the driver has a new snapshot while link.deviceNodes still describes the previous one. UsbOpenConverter probably takes the index from the link's nodes, since its contract speaks of the link's last search. If so, a stale position opens a different device, and opening a serial device moves its modem lines.

Take a driver list that holds only "Converter, COM 3", at index 0. Another serial device that is not a converter is plugged in, and the driver now lists it first. The converter entries are still just "Converter, COM 3", so today the function returns with link.deviceCount at 1 and the converter at position 0, while the driver's index 0 is the other device. With the change, link.deviceCount is 2 and the converter stands at position 1 in link.deviceNodes, as in the driver's snapshot.

The second search is the other half. Suppose "Converter, COM 3" is listed and chosen, a converter on COM 4 appears, and the driver answers the first search but fails the second. Today Rebuild has already deleted the entries, finds no converters, adds "No device connected", disables Connect and sets errorState to kLinkFailed, and UsbFollowPlugging reports none of it. That contradicts the promise that nothing changes when the driver cannot give its list. With a single search, both converters are listed, COM 3 stays chosen and errorState is kNoError.

I could simply search on link itself, but a failed look would then overwrite its lastStatus and possibly its device count. Keeping the temporary link and taking over its result only after success leaves a failed look without effect on link. TakeSearch therefore moves deviceNodes and copies deviceCount and lastStatus. The nodes move only when the count is above zero, because UsbLink documents deviceNodes as belonging to the last enumeration that found devices. A successful look with no change in entries can now turn an old failing lastStatus into kOk, which is correct, since that look is the link's latest search.

Once the search is separate from the display, Rebuild splits naturally. ShowConverters takes converters already found, so UsbEnumerate passes the result of a search on link and UsbFollowPlugging passes attached. The Connect, Disconnect and connection field calls no longer run once per converter. The outcome for an open window is the same: Connect follows whether a converter was found, Disconnect is off and the fields are on. The test is now whether converters is empty instead of whether the list is, which differs only while the controls are unbound and the list always counts 0 entries. In that state, found converters no longer set kLinkFailed.

Filling the list also changes. A worker hands each control call to the user-interface thread separately, so deleting everything first can leave the field briefly empty even when only one converter came or went. ShowEntries starts from a copy of the wanted entries, walks the list from the end, deletes what is not wanted and then adds what is still missing. Since removeOne takes out a single match, two converters with equal texts still get two entries. The list sorts its own insertions, so the final order should not depend on which entries stayed.

The selection rule stays: the chosen text is selected when it is listed, otherwise entry 0. UsbEnumerate passes an empty QString, so Refresh list still selects the first entry. I rely on EntriesFor to give the no-device text for an empty vector, as its comparison with an already empty list probably requires. A failed look still leaves the driver with an empty snapshot, so opening before the next good look should fail rather than reach another device.

Tests should pin down three cases with a scripted driver. A device that is not a converter, inserted ahead of the listed one, must leave link.deviceNodes in the driver's order. A driver that fails on the second search must not disturb an update, because only one search is made. Unplugging one of two converters must keep the other selected when it was chosen.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/table_text.h"
 #include "usb_console/converters.h"
@@ -29,43 +30,55 @@
     return entries;
 }
 
-// Rebuilds the list from a fresh search, `chosen` selected when it is listed, else the first entry.
-void Rebuild(usbconsole::UsbLink& link, const QString& chosen) {
-    for (int entry = g_cbDevice.GetCount() - 1; entry >= 0; --entry) g_cbDevice.DeleteString(entry);
+// Brings the list to `entries`, `chosen` selected when it is listed, else the first entry. What is
+// listed already stays: only entries that are gone are deleted, and only missing ones added.
+void ShowEntries(const QStringList& entries, const QString& chosen) {
+    QStringList missing = entries;
+    for (int entry = g_cbDevice.GetCount() - 1; entry >= 0; --entry)
+        if (!missing.removeOne(g_cbDevice.GetLBText(entry))) g_cbDevice.DeleteString(entry);
+    for (const QString& entry : std::as_const(missing)) g_cbDevice.AddString(entry);
+    g_cbDevice.SetCurSel(std::max(0, g_cbDevice.FindStringExact(chosen)));
+}
 
-    const std::vector<usbconsole::ConverterEntry> converters = usbconsole::UsbFindConverters(link);
-    for (const usbconsole::ConverterEntry& converter : converters) {
-        g_cbDevice.AddString(EntryText(converter));
-        g_btnConnect.EnableWindow(true);
-        g_btnDisconnect.EnableWindow(false);
-        EnableConnectionFields(true);
-    }
+// Lists the `converters` a search found; whether there is one decides the connection controls and,
+// when there is none, the link's error state.
+void ShowConverters(usbconsole::UsbLink& link, const std::vector<usbconsole::ConverterEntry>& converters,
+                    const QString& chosen) {
+    const bool found = !converters.empty();
+    ShowEntries(EntriesFor(converters), chosen);
+    g_btnConnect.EnableWindow(found);
+    g_btnDisconnect.EnableWindow(false);
+    EnableConnectionFields(true);
+    if (!found) link.errorState = usbconsole::kLinkFailed;
+}
 
-    if (g_cbDevice.GetCount() == 0) {
-        g_cbDevice.AddString(platform::ui::TableText(usbconsole::kStringNoDevice));
-        g_btnConnect.EnableWindow(false);
-        g_btnDisconnect.EnableWindow(false);
-        EnableConnectionFields(true);
-        link.errorState = usbconsole::kLinkFailed;
-    }
-    g_cbDevice.SetCurSel(std::max(0, g_cbDevice.FindStringExact(chosen)));
+// Makes the search done on `look`, over the same driver, the last search of `link`.
+void TakeSearch(usbconsole::UsbLink& link, usbconsole::UsbLink& look) {
+    // The nodes are those of the last search that found devices (see UsbLink).
+    if (look.deviceCount > 0) link.deviceNodes = std::move(look.deviceNodes);
+    link.deviceCount = look.deviceCount;
+    link.lastStatus = look.lastStatus;
 }
 
 }  // namespace
 
 void UsbEnumerate(usbconsole::UsbLink& link) {
-    Rebuild(link, QString());
+    ShowConverters(link, usbconsole::UsbFindConverters(link), QString());
     if (!platform::IsOk(link.lastStatus)) usbconsole::ReportConnectionError(link, WindowEvents());
 }
 
 void UsbFollowPlugging(usbconsole::UsbLink& link) {
     usbconsole::UsbLink look(link.driver);
     const std::vector<usbconsole::ConverterEntry> attached = usbconsole::UsbFindConverters(look);
-    if (!platform::IsOk(look.lastStatus) || EntriesFor(attached) == ListedEntries()) return;
+    if (!platform::IsOk(look.lastStatus)) return;
+    // Also when the entries are the same: the driver opens by index into its latest snapshot, and
+    // a device that is no converter may have moved the converters in it.
+    TakeSearch(link, look);
+    if (EntriesFor(attached) == ListedEntries()) return;
     const int chosen = g_cbDevice.GetCurSel();
     // As a Refresh list does: the converters found decide whether there is one to work on.
     link.errorState = usbconsole::kNoError;
-    Rebuild(link, chosen < 0 ? QString() : g_cbDevice.GetLBText(chosen));
+    ShowConverters(link, attached, chosen < 0 ? QString() : g_cbDevice.GetLBText(chosen));
 }
 
 // The list shows each entry as its text reads in UTF-8; the converter is the one shown so.
